When JsonFields meets a value of the wrong kind or out of range, the message names the key and what was expected, but not what the file actually holds. A person who edited the file by hand cannot tell a number in quotes from one that is too large or one written as 2.0. Make these messages also say what was found, including when the value meant to be the object is something else. The present wording should stay as the start of the message, and a long or multi-line string should not swamp it.

Each typed getter of JsonFields checks the kind of the value and, on a mismatch, calls Fail with the quoted key and a phrase for what was wanted, such as " is not a string" or " is not a list". The constructor does the same with "is not a JSON object". In all of these places the offending value is at hand, yet nothing about it reaches the message. The person reading it learns where to look but not what the reader saw there.

The gap is widest in Unsigned, because one condition covers several different mistakes. The check rejects anything that nlohmann does not store as unsigned, and also any unsigned value above `most`. The comment there says outright that -1, 2.0 and a number that is too large fail with the same message. Those three mistakes need three different corrections, and a number typed in quotes is a fourth.

The manifest reader calls Unsigned("flags", 0xFFFF). If the file holds the string "12" there, the problem passed to Fail today is `"flags" is not a whole number from 0 to 65535`. If it holds 70000, the text is identical. To someone who sees a 12 in the file, the first message looks simply wrong, because 12 is a whole number in that range. The quotes are the mistake, and the message does not mention them.

With the new ending, the first case reads `"flags" is not a whole number from 0 to 65535, but the string "12"`, and the second ends in `, but 70000`. Each now points at its own correction. Signed gains in the same way: a value of 4.0 fails today with " is not a whole number", which is puzzling on its own. Ending it with `, but 4.0` shows that the decimal point is what the getter objects to.

I want the present wording to stay exactly as it is and the new information to follow it. A check that looks for the existing phrase inside a message then still finds it. A check that compares a whole wrong-kind message would have to expect the longer text, so whether any such check exists still has to be confirmed. The form "is not X, but Y" also reads naturally after each of the existing phrases, so no message needs rewording.

I considered putting this into Fail itself, since every problem goes through it. However, Fail takes only a finished string, and callers use it for problems of their own, such as a palette name that "palettes" does not hold. It has no value to describe, and giving it one would change its declaration in the header. Building the ending where the value is already in hand keeps the interface as it is, and problems that callers word themselves are unaffected.

The obvious shortcut is to append value.dump() for everything. That is wrong for two reasons. A whole object or list could spill its entire contents into one message, and dump() throws by default on a string that is not valid UTF-8, which goes against the purpose of this reader. So I describe by kind: objects and lists are only named, with a note when they are empty, while strings are read directly and never dumped.

Numbers are the one kind where dump() is the right tool. It writes an integer as its digits and keeps the ".0" on a whole float, which is exactly the distinction that Unsigned and Signed make. The exception is a float that is infinite or NaN, which dump() writes as null. Parsed JSON should not contain one, but a value built in code can, and calling it null would be false, so it gets its own words.

Strings need a limit, because a pasted paragraph or a long path would push the useful part of the message away. Forty bytes is enough to recognise a value by. A longer string is cut there and followed by "...", while a string of exactly 40 bytes is shown whole. An empty string is called "an empty string", since a bare pair of quotes at the end of a sentence is easy to miss.

The cut must not split a UTF-8 character, or the message itself becomes invalid text. Looking at the first byte that would be left out settles it: if that byte is a continuation byte, the cut moves back until it stands before the start of a character. For 39 ASCII letters followed by a two-byte "é", the string has 41 bytes and the byte at index 40 is the second half of the "é". The cut therefore moves to 39, and the message shows the 39 letters and then "...".

Control characters matter too, because a JSON string may hold an escaped line break and these messages are meant to be one line. I replace each byte below 0x20, and 0x7F, with a space. Escaping them would be more exact, but it would need more code and would lengthen the excerpt beyond its limit. The excerpt exists to help someone recognise the value, not to reproduce it.

There is one case where nothing honest can be said. nlohmann has a discarded value, which parsing without exceptions returns for malformed text, and it may well reach the constructor through some caller. It is no object, so the constructor fails as it does now, but it is not a value that stands in the file either. For it, and for binary values, the ending is empty and the message stays exactly as it is today.

What is accepted does not change. Every condition stays as written, and each failing getter still returns the same default right after Fail. Missing members need no new ending, because there is no value to describe. The comment in Unsigned does become false, since the messages now differ by the value they repeat, so it has to say that instead.

A test should give Unsigned the string "12", -1, 2.0 and a number above the limit, and expect four different endings after one common beginning. It should also give Text a null, Flag a 1 and Array an object, and construct JsonFields on a list. For the excerpt, the cases worth fixing are strings of 40 and 41 bytes, a two-byte character across the cut, and a line break inside the text. A discarded value should still produce the plain "is not a JSON object".

@@ -7,6 +7,7 @@
 #include "tools/text/json_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -56,12 +57,83 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most bytes of a string that a message repeats: enough to recognise the value by, and few
+// enough that a long one does not bury the rest of the message.
+constexpr std::size_t kMostShown = 40;
+
+// `text` as a message repeats it: on one line, and cut to at most kMostShown bytes, with "..." for
+// the rest. Line breaks, tabs and other control characters turn into spaces.
+std::string Excerpt(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kMostShown) {
+    length = kMostShown;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one moves back
+    // to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string excerpt = text.substr(0, length);
+  for (char& letter : excerpt) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte == 0x7F) {
+      letter = ' ';
+    }
+  }
+  if (length < text.size()) {
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
+// What `value` is, in a few words: lists and objects by their kind alone, anything smaller with the
+// value itself. Empty for a value that no JSON text holds, such as the discarded one that a failed
+// parse gives.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_null()) {
+    return "null";
+  }
+  if (value.is_boolean()) {
+    return value.get<bool>() ? "true" : "false";
+  }
+  if (value.is_number()) {
+    // dump() keeps the ".0" of a whole float, but writes an infinite one or a NaN as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+      return "a number that is not finite";
+    }
+    return value.dump();
+  }
+  if (value.is_string()) {
+    // Not dump(), which throws on a string that is not valid UTF-8.
+    const std::string text = value.get<std::string>();
+    return text.empty() ? std::string("an empty string") : "the string " + Quoted(Excerpt(text));
+  }
+  if (value.is_array()) {
+    return value.empty() ? "an empty list" : "a list";
+  }
+  if (value.is_object()) {
+    return value.empty() ? "an empty object" : "an object";
+  }
+  return {};
+}
+
+// The end of a message that says what `value` is not: `, but the string "12"`. Empty when there are
+// no words for the value, so the message then stops at what was wanted.
+std::string ButFound(const nlohmann::json& value) {
+  const std::string found = Describe(value);
+  return found.empty() ? std::string() : ", but " + found;
+}
+
+}  // namespace
+
 // Keeps references to `object` and `error`, so both must outlive the fields. A non-object fails
 // here, and every getter then returns its default.
 JsonFields::JsonFields(const nlohmann::json& object, std::string where, std::string& error)
     : object_(object), where_(std::move(where)), error_(error) {
   if (!object_.is_object()) {
-    Fail("is not a JSON object");
+    Fail("is not a JSON object" + ButFound(object_));
   }
 }
 
@@ -84,9 +156,9 @@
     return 0;
   }
   // Only a value nlohmann stores as unsigned passes, so -1, 2.0 or a number above `most` all fail
-  // with the same message.
+  // here, and the end of the message tells them apart.
   if (!value->is_number_unsigned() || value->get<std::uint64_t>() > most) {
-    Fail(Quoted(key) + " is not a whole number from 0 to " + std::to_string(most));
+    Fail(Quoted(key) + " is not a whole number from 0 to " + std::to_string(most) + ButFound(*value));
     return 0;
   }
   return value->get<std::uint64_t>();
@@ -98,7 +170,7 @@
     return 0;
   }
   if (!value->is_number_integer()) {
-    Fail(Quoted(key) + " is not a whole number");
+    Fail(Quoted(key) + " is not a whole number" + ButFound(*value));
     return 0;
   }
   return value->get<std::int64_t>();
@@ -110,7 +182,7 @@
     return {};
   }
   if (!value->is_string()) {
-    Fail(Quoted(key) + " is not a string");
+    Fail(Quoted(key) + " is not a string" + ButFound(*value));
     return {};
   }
   return value->get<std::string>();
@@ -122,7 +194,7 @@
     return false;
   }
   if (!value->is_boolean()) {
-    Fail(Quoted(key) + " is not true or false");
+    Fail(Quoted(key) + " is not true or false" + ButFound(*value));
     return false;
   }
   return value->get<bool>();
@@ -136,7 +208,7 @@
     return kEmpty;
   }
   if (!value->is_array()) {
-    Fail(Quoted(key) + " is not a list");
+    Fail(Quoted(key) + " is not a list" + ButFound(*value));
     return kEmpty;
   }
   return *value;
